The start-up tests cover the one-instance-per-folder rule too thinly. The lock itself is only tried in a race. A running program meets just one further start, so a refusal that frees the folder for the next start would go unnoticed. Nothing shows that a folder is usable again after its program was killed, which would lock a user out after a crash. When two copies start together, the loser is not checked for a crash or for having come up first. Please cover these cases, keep the existing checks, and stop repeating the launch set-up in each test.

The rule under test is that one folder has one running program. The header states the contract of `TakeSingleInstanceLock`: it returns false when another live copy holds the lock, and the caller must then end. The present tests approach this from two sides, with a tight race on a lock name and with real copies of the program. Both are useful, but each leaves out a simple sequence that a fault could hide in.

The race loop is statistical. It counts takes, refusals and takes that turned out not to hold anything, and a failure there says only that something went wrong in some round. It does not state the plain order of events: a free name can be taken, a release frees it, a held name is refused, and it becomes available when the holder lets go. I want a test that performs these steps one after the other, so that a break in one of them is named directly.

The same-folder test starts exactly one extra copy, `second`, and expects `NormalExit` and exit code 0. Suppose a refused copy removed the running program's lock on its way out. That one extra start would still end with code 0, both comparisons would pass, and the damage would only appear at the next start. With two starts in sequence, the second one finds the folder free, comes up and does not end within 20000 ms. The helper then returns a text beginning with "did not end", and the comparison with an empty string fails.

The direct lock test checks the same property without a process. It holds the lock through a `QLockFile` of its own, asks twice, and calls `ReleaseSingleInstanceMutex` after each refusal. After each round the holder's lock must still be in place. That release matters, because a refused take owns nothing, so giving back must not touch the lock of the real holder.

In the same test I take a different name while the first one is held. A refusal must come from the holder of that name and not from the mere existence of some lock. Then the holder unlocks, and the first name must be available again. This last step guards against a refusal that leaves some state behind and blocks a later take.

The killed program is the case with the most direct effect on a user. A killed process runs no unload code, so its lock file probably stays on disk. The comment on the named mutex in `TxWin` says that the lock of a process that died does not count. I check this with the real program: wait until it is ready, kill it, confirm `CrashExit`, and start it again in the same folder. The new copy must become ready, and a further start must then be refused, which proves that the new copy really holds the lock and is not just running without one.

I considered producing the dead lock by writing a lock file by hand with an unused process id. That would tie the test to the internal file layout of `QLockFile`, and an unused id is hard to guarantee. Killing a real copy costs one more program launch, but it reproduces the situation itself. The test waits for the killed process to finish before the next start, so the old process is gone by the time its lock is examined.

For two copies started together, the present check on the loser is `exitCode()` equal to 0, followed by a search of its error output. An exit code is only meaningful after a normal exit, so I compare `exitStatus()` first. I also require that the loser's log holds no ready line. Take a loser that opens its main window, logs "ready 1" and then closes with code 0: under the present lines it passes the exit code check, while under the new ones it fails with "the loser came up as well".

These additions need more launches, and the launch set-up is already written out twice: the offscreen platform, the temporary home folder, then the probe and its log for each process. A third copy of that block would be easy to get subtly wrong, for instance by forgetting the home folder, where the exit backup goes. I therefore put the environment in one function and the probed start in another, and both existing process tests use them. The variables that the programs receive stay the same.

The refused start stays deliberately without the probe. The probe answers message boxes, so a copy that complained before giving way could still end and look silent. Without the probe, a box should keep the program from ending, and the wait of 20000 ms runs out. The helper returns a description instead of a bool, so a failing comparison shows the exit code and the end of the error output, or that the copy did not end.

One detail concerns `QVERIFY2`. Its condition and its message are arguments of the same call, so their order of evaluation is not fixed. If `ProgramReady::Wait` stood inside the condition, the exit code and error output could be read before the wait is over. The present code avoids this by waiting first and then asking for the state and the log again. I keep the order but store the result of the wait in a local variable. `Wait` already returns true only if the log says ready and the process is running, so the check is as strict as before.

The race test opens a second `QLockFile` on the same path to see whether a reported take really holds the lock. The step-by-step test needs the same question answered, so it becomes a small function that takes the lock name. Its `QLockFile` goes out of scope on return, which frees the lock if the probe got it, just as the explicit `unlock()` does now. The stale time of 0 stays, so age alone never makes a held lock look free. The count of `unheld` takes keeps its meaning.

The direct test must not leave a lock behind when it fails, because a failing check returns from the function at once. Each take there is followed by the release before any `QVERIFY` looks at the result. The local holder needs no such care, since its destructor unlocks. The lock names contain the process id, so two test runs on one machine do not meet.

What the tests should pin down is therefore the sequence of outcomes and not the mechanism: taken, released, refused twice, independent of another name, and available after the holder is gone, whether it let go or was killed. I set no expectation on the content of the lock file or on how the program detects a dead holder. The main cost is run time, because the real program starts a few more times, and I accept that for the killed case since only a real process can show it.

@@ -38,13 +38,20 @@
     void masterExeName();
     void missingClientLibraryStopsWithMessage();
     void mutexNameOfFolder();
+    void heldLockIsRefusedUntilFreed();
     void hookFactoryFallsBackToNone();
     void secondStartFromSameFolderEndsSilently();
     void lockRaceLeavesOneHolder();
     void twoCopiesStartedTogetherLeaveOne();
+    void killedCopyLeavesFolderFree();
 
 private:
+    static bool lockIsFree(const QString &name);
     static QString copyProgram(const QString &dir);
+    static QProcessEnvironment programEnvironment(const QString &home);
+    static void startProbed(QProcess &program, const QString &exe, const QString &home, const QString &log);
+    static QString endingOf(QProcess &program);
+    static QString faultOfRefusedStart(const QString &exe, const QString &home);
 };
 
 void TestStartup::replacementPath_data()
@@ -138,6 +145,49 @@
     QVERIFY(name.endsWith(QStringLiteral("_006_RedPacket")));
 }
 
+// True when nobody holds the lock of that name. A second lock object on the same file is refused
+// even within one process, so a lock taken by this process counts as held too.
+bool TestStartup::lockIsFree(const QString &name)
+{
+    QLockFile probe(TxWin::MutexFilePath(name));
+    // With 0 a lock never counts as stale because of its age.
+    probe.setStaleLockTime(0);
+    // Going out of scope frees the lock again if the probe got it.
+    return probe.tryLock(0);
+}
+
+// The rule step by step, without a race: a free name is taken and given back, a held one is
+// refused each time it is asked for, and the holder of one name does not block another name.
+void TestStartup::heldLockIsRefusedUntilFreed()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString name = QStringLiteral("MiniApps_held_%1").arg(pid);
+    const QString otherName = QStringLiteral("MiniApps_free_%1").arg(pid);
+    // Gives the lock back before a failing check can return from the test.
+    const auto takesAndHolds = [](const QString &lockName) {
+        const bool held = TStartupCode::TakeSingleInstanceLock(lockName) && !lockIsFree(lockName);
+        TStartupCode::ReleaseSingleInstanceMutex();
+        return held;
+    };
+    QVERIFY(takesAndHolds(name));
+    QVERIFY2(lockIsFree(name), "the release kept the lock");
+
+    QLockFile holder(TxWin::MutexFilePath(name));
+    holder.setStaleLockTime(0);
+    QVERIFY(holder.tryLock(0));
+    for (int i = 0; i < 2; ++i) {
+        const bool taken = TStartupCode::TakeSingleInstanceLock(name);
+        // A refused take has nothing to give back, so the holder's lock must outlast this.
+        TStartupCode::ReleaseSingleInstanceMutex();
+        QVERIFY2(!taken, "a held lock was taken");
+        QVERIFY2(!lockIsFree(name), "the refusal freed the holder's lock");
+    }
+    QVERIFY2(takesAndHolds(otherName), "the holder of one name blocked another name");
+
+    holder.unlock();
+    QVERIFY2(takesAndHolds(name), "the name stayed refused after its holder let go");
+}
+
 // An unknown class name gives a usable do-nothing object and not null: its login succeeds and its
 // database update reports false. The caller owns the object and deletes it.
 void TestStartup::hookFactoryFallsBackToNone()
@@ -158,6 +208,46 @@
     const QString target = dir + QStringLiteral("/MiniApps_006_RedPacket");
     QFile::copy(QStringLiteral(MINIAPPS_BIN_DIR "/MiniApps_006_RedPacket"), target);
     return target;
+}
+
+// What every started copy gets: no screen, and a home folder that belongs to the test.
+QProcessEnvironment TestStartup::programEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home); // the exit backup goes below the home folder
+    return env;
+}
+
+// Starts a copy that may stay up; the probe writes to the log when the copy is ready.
+void TestStartup::startProbed(QProcess &program, const QString &exe, const QString &home, const QString &log)
+{
+    QProcessEnvironment probed = programEnvironment(home);
+    ProgramReady::AddProbe(probed, log);
+    program.setProcessEnvironment(probed);
+    program.start(exe);
+}
+
+// For failure messages: the exit code and the last 600 bytes of error output.
+QString TestStartup::endingOf(QProcess &program)
+{
+    return QStringLiteral("ended with %1: %2")
+        .arg(program.exitCode())
+        .arg(QString::fromUtf8(program.readAllStandardError().right(600)));
+}
+
+// Starts one more copy that has to give way, and returns what went wrong, or nothing when it ended
+// normally with code 0. It gets no probe, which would answer a message box and so hide it.
+QString TestStartup::faultOfRefusedStart(const QString &exe, const QString &home)
+{
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(home));
+    program.start(exe);
+    if (!program.waitForFinished(20000))
+        return QStringLiteral("did not end: %1").arg(program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return endingOf(program);
+    return QString();
 }
 
 void TestStartup::secondStartFromSameFolderEndsSilently()
@@ -174,22 +264,13 @@
     const QString exeA = copyProgram(a);
     const QString exeB = copyProgram(b);
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path()); // the exit backup goes below the home folder
-
-    QProcess first, second, other;
+
+    // Only the two programs expected to stay up get a probe and a log; the refused starts are
+    // judged by their ending alone.
+    QProcess first, other;
     const QString firstLog = home.filePath(QStringLiteral("first.log"));
     const QString otherLog = home.filePath(QStringLiteral("other.log"));
-    // Only the two programs expected to stay up get a probe and a log; the second start is judged
-    // by its ending alone.
-    for (auto [p, log] : { std::pair { &first, firstLog }, std::pair { &other, otherLog } }) {
-        QProcessEnvironment probed = env;
-        ProgramReady::AddProbe(probed, log);
-        p->setProcessEnvironment(probed);
-    }
-    second.setProcessEnvironment(env);
-    first.start(exeA);
+    startProbed(first, exeA, home.path(), firstLog);
     QVERIFY(first.waitForStarted(10000));
     // The first one holds the folder's lock once its window exists.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -197,21 +278,16 @@
     QVERIFY(ProgramReady::Wait(first, firstLog));
     QCOMPARE(first.state(), QProcess::Running);
 
-    second.start(exeA);
-    QVERIFY(second.waitForFinished(20000));
-    // Giving way is no error: the second start ends normally with code 0.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    other.start(exeB);
-    // The result is left unused because the next check asks the same again and, on failure, adds
-    // the exit code and the last 600 bytes of error output.
-    ProgramReady::Wait(other, otherLog);
-    QVERIFY2(other.state() == QProcess::Running && ProgramReady::IsReady(otherLog),
-        qPrintable(QStringLiteral("ended with %1: %2")
-                       .arg(other.exitCode())
-                       .arg(QString::fromUtf8(other.readAllStandardError().right(600)))));
-    // Neither the refused start nor the one in the other folder may have disturbed the first
+    // Giving way is no error: a further start ends normally with code 0. The repetition shows that
+    // the first refusal did not free the folder.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(faultOfRefusedStart(exeA, home.path()), QString());
+
+    startProbed(other, exeB, home.path(), otherLog);
+    // Waits before the check, because the message must be put together after the wait.
+    const bool otherReady = ProgramReady::Wait(other, otherLog);
+    QVERIFY2(otherReady, qPrintable(endingOf(other)));
+    // Neither the refused starts nor the one in the other folder may have disturbed the first
     // program.
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -255,14 +331,9 @@
         }
         ++taken;
         QThread::usleep(30); // past the other's hold, if it got the lock after all
-        // A second lock object on the same file is refused even within one process. If this one
-        // gets the lock, the take before it reported success without holding anything.
-        QLockFile probe(path);
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {
+        // If the lock is free now, the take before this reported success without holding anything.
+        if (lockIsFree(name))
             ++unheld;
-            probe.unlock();
-        }
         // Frees the lock in every round; otherwise the other thread could never take it again and
         // the race would be over after the first success.
         TStartupCode::ReleaseSingleInstanceMutex();
@@ -283,9 +354,6 @@
     QTemporaryDir dir;
     const QString exe = copyProgram(dir.path());
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
     // All rounds use the same folder, so each later one also shows that the winner before it gave
     // up the lock when it closed.
     for (int round = 0; round < 3; ++round) {
@@ -294,12 +362,8 @@
         // for this one.
         const QString logA = home.filePath(QStringLiteral("a%1.log").arg(round));
         const QString logB = home.filePath(QStringLiteral("b%1.log").arg(round));
-        for (auto [p, log] : { std::pair { &a, logA }, std::pair { &b, logB } }) {
-            QProcessEnvironment probed = env;
-            ProgramReady::AddProbe(probed, log);
-            p->setProcessEnvironment(probed);
-            p->start(exe);
-        }
+        startProbed(a, exe, home.path(), logA);
+        startProbed(b, exe, home.path(), logB);
         QVERIFY(a.waitForStarted(10000) && b.waitForStarted(10000));
         // The loser ends by itself, silently; the winner keeps running with its book open.
         QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 30000);
@@ -307,7 +371,11 @@
         // checks for a running winner.
         QProcess &loser = a.state() == QProcess::NotRunning ? a : b;
         QProcess &winner = &loser == &a ? b : a;
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(loser.exitStatus(), QProcess::NormalExit);
         QCOMPARE(loser.exitCode(), 0);
+        // A copy that came up and then closed would end with 0 too.
+        QVERIFY2(!ProgramReady::IsReady(&loser == &a ? logA : logB), "the loser came up as well");
         // Ending is not enough: the loser must give way before it touches the database the winner
         // is opening.
         QVERIFY2(!loser.readAllStandardError().contains("Database already opened"), "the loser opened the book");
@@ -320,5 +388,35 @@
     }
 }
 
+// A killed program cannot give its lock back. The folder must be usable again all the same, and
+// the copy started next must hold the lock and not merely run without one.
+void TestStartup::killedCopyLeavesFolderFree()
+{
+    QTemporaryDir dir;
+    const QString exe = copyProgram(dir.path());
+    QTemporaryDir home;
+    QProcess killed, next;
+    const QString killedLog = home.filePath(QStringLiteral("killed.log"));
+    const QString nextLog = home.filePath(QStringLiteral("next.log"));
+
+    startProbed(killed, exe, home.path(), killedLog);
+    const bool killedReady = ProgramReady::Wait(killed, killedLog);
+    QVERIFY2(killedReady, qPrintable(endingOf(killed)));
+    killed.kill();
+    // The process must be gone before the next start, or its lock would rightly count.
+    QVERIFY(killed.waitForFinished(15000));
+    // The premise of the test: the program was cut off and did not close in its own way.
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    startProbed(next, exe, home.path(), nextLog);
+    const bool nextReady = ProgramReady::Wait(next, nextLog);
+    QVERIFY2(nextReady, qPrintable(endingOf(next)));
+    QCOMPARE(faultOfRefusedStart(exe, home.path()), QString());
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(30000));
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
